The quad relaxation tests run `relax_passes` only with the default `step`, `neighbour_weight` and `move_cap` of `QuadRelaxParams`. If the passes ignored one of these fields, or read it differently from its documentation, the tests would still pass, although callers may set all three. Please cover them with values other than the defaults: what one step does, what full neighbour weight leads to, and how the move cap bounds the way from the start. Regular grids, line vertices and the agreement between one and eight threads should also hold for non-default values. Keep every existing check at the defaults.

`QuadRelaxParams` has five fields. The thread test already sets `min_corner_sine` and uses a `lenient` copy, so that field is exercised. The regular grid test and the line test, on the other hand, pass `QuadRelaxParams{}` unchanged. No test sets `step`, `neighbour_weight` or `move_cap`, which are the fields that decide where a vertex wants to go and how far it may get.

A test that uses only defaults cannot tell whether a parameter is read at all. If the passes used a literal 0.6 in place of `params.step`, the regular grid would still stay put and the line vertices would still end at y = 3. The same holds for a literal 0.25 in place of the neighbour weight. I want cases whose expected outcome depends on the value that was set.

The expectations have to come from what the fields are documented to mean, not from positions copied out of a run. `step` is the share of the tangential way to the target taken per pass. `neighbour_weight` is the weight of the neighbour mean in the blended target, and the square-corner target keeps the rest. `move_cap` is the largest move from the start, in mean neighbour distances. Each definition gives something I can calculate by hand.

For `step` I choose the smallest mesh with a free vertex, `quad_grid(2, 2)`, whose only interior vertex is number 4 at (1, 1). With one free vertex it does not matter in which order vertices are updated within a pass. Setting the neighbour weight to 1 leaves the plain mean of the four neighbours as the target, which is (1, 1). The centre starts at (1.3, 1.2), and one pass should leave it at (1, 1) plus 1 - `step` times the offset (0.3, 0.2).

With numbers, a step of 0 leaves the centre at (1.3, 1.2), a step of 0.25 puts it at (1.225, 1.15), and a step of 1 puts it at (1, 1). If the default of 0.6 were used regardless of the parameter, all three runs would end at (1.12, 1.08) and all three would fail. The eight border vertices are fixed and are checked against their start positions in the same loop.

Nothing else may interfere with that single pass. The mean distance from (1.3, 1.2) to the four neighbours is about 1.03, so the default cap allows about 0.52, while the full way is only about 0.36. The corner sines of the four faces stay far above the default minimum of 0.3, so no move is undone. The surface is flat, so the tangential part is the whole way and projection changes nothing beyond rounding.

For the neighbour weight, a weight of 1 on a jittered flat grid with a fixed border is plain smoothing, and the regular grid is the only state it can settle in. On a 4 by 4 grid the slowest part of the error shrinks by a factor of about 0.82 per pass at the default step. After 200 passes what is left is below rounding, so a tolerance of 1e-9 is generous. Had the default weight been used, the square-corner target would also take part and the outcome would not follow from a simple argument.

I checked that the guards cannot stop this smoothing. With a jitter of 0.2 every vertex stays within 0.2 of its grid point in each coordinate, because each step moves it towards a mean of points that are themselves within that range. The worst corner in that range still has a sine of about 0.38, above 0.3. A vertex is never more than about 0.57 from its start, and every neighbour distance is at least 0.6, so setting `move_cap` to 1 keeps the cap out of the way.

For the cap itself I use the 8 by 8 grid with jitter 0.3 and seed 7, the same start as the first test. A small helper, `largest_move`, returns the longest way of any vertex as a multiple of its mean neighbour distance at the start, which is exactly the unit of `move_cap`. The bound is then a single comparison. I allow 1e-12 on top, since the position is rounded again when it goes back onto the surface.

An upper bound alone would also pass if nothing moved. The test therefore runs a cap of 0.05 and then the default, and requires the largest move to grow each time, starting from zero. I do not demand that a vertex lands exactly on the cap, because the header promises a bound and not how that bound is reached. With jitter this large, vertices have to travel much further than 0.05 to square up, so the second comparison is safe.

The regular grid check is easy to extend. The default blend already leaves the grid in place, and in a regular grid the neighbour mean is the vertex itself, so the square-corner target must be the vertex as well. Any weight between 0 and 1 then keeps it still, and I run 0, the default and 1 with the same 1e-12 tolerance. I leave the triangle half at its default, because that check is about faces without a target and not about the blend.

In the line test, a larger step must not pull a vertex off its feature line, since a line vertex goes back onto the line after it moves. I run the default step and a step of 1 from the same jittered mesh, each on its own copy, and keep the y = 3 check with its tolerance. Taking the default from `QuadRelaxParams{}` instead of writing 0.6 means the old case survives if the default ever changes.

The thread test gets one more comparison after its existing loop, with cap, weight and step all away from their defaults. One thread and eight threads must still give identical bits, since the pool cuts its ranges independently of the thread count. I also compare against a run that changes only the number of passes and require a difference, so the agreement is known to cover a run where the changed values mattered.

I considered a single table of parameter sets run through every test, but most rows would only repeat general invariants and a failure would not say which field is wrong. Separate small cases name the field and the value instead. The only support needed is `<algorithm>` for `std::max`; the fixtures and the relaxation headers already provide the rest, and the library itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "parallel/pool.hpp"
@@ -18,6 +19,19 @@
 
 bool same_bits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
+
+// The longest way of any vertex from `start` to `end`, in its mean neighbour
+// distances at the start (the unit of QuadRelaxParams::move_cap).
+double largest_move(const PolyMesh& start, const PolyMesh& end) {
+    PolyMesh copy = start;
+    const RelaxAdjacency adj = relax_adjacency(copy, nullptr);
+    double largest = 0.0;
+    for (uint32_t v = 0; v < start.positions.size(); ++v) {
+        const double unit = mean_neighbour_distance(v, adj.neighbours, start.positions);
+        largest = std::max(largest, distance(end.positions[v], start.positions[v]) / unit);
+    }
+    return largest;
 }
 
 TEST(QuadRelaxation, JitteredFlatGridSquaresUpWithinTheMoveCap) {
@@ -50,17 +64,75 @@
 TEST(QuadRelaxation, RegularGridStaysAndTrianglesGetNoTargets) {
     const TriMesh plane = flat_surface(4);
     const Bvh surface = build_tri_mesh_bvh(plane);
-    PolyMesh grid = quad_grid(4, 4);
-    const PolyMesh start = grid;
-    relax_passes(grid, surface, nullptr, QuadRelaxParams{});
-    for (uint32_t v = 0; v < grid.positions.size(); ++v)
-        EXPECT_NEAR(distance(grid.positions[v], start.positions[v]), 0.0, 1e-12) << v;
+    const PolyMesh start = quad_grid(4, 4);
+    // Both targets of a regular vertex are the vertex itself, so any blend holds it.
+    for (const double neighbour_weight : {0.0, QuadRelaxParams{}.neighbour_weight, 1.0}) {
+        QuadRelaxParams params;
+        params.neighbour_weight = neighbour_weight;
+        PolyMesh grid = start;
+        relax_passes(grid, surface, nullptr, params);
+        for (uint32_t v = 0; v < grid.positions.size(); ++v)
+            EXPECT_NEAR(distance(grid.positions[v], start.positions[v]), 0.0, 1e-12) << neighbour_weight << ", " << v;
+    }
 
     PolyMesh triangles = testing::poly_from_tri(testing::square_grid(4, 4, 1.0));
     jitter_interior(triangles, 4, 0.2, 3);
     const PolyMesh tri_start = triangles;
     relax_passes(triangles, surface, nullptr, QuadRelaxParams{});
     EXPECT_TRUE(same_bits(triangles.positions, tri_start.positions));
+}
+
+TEST(QuadRelaxation, MoveCapBoundsTheWayFromTheStart) {
+    constexpr uint32_t n = 8;
+    PolyMesh start = quad_grid(n, n);
+    jitter_interior(start, n, 0.3, 7);
+    const Bvh surface = build_tri_mesh_bvh(flat_surface(n));
+    double narrower = 0.0;
+    for (const double move_cap : {0.05, QuadRelaxParams{}.move_cap}) {
+        QuadRelaxParams params;
+        params.move_cap = move_cap;
+        PolyMesh mesh = start;
+        relax_passes(mesh, surface, nullptr, params);
+        const double largest = largest_move(start, mesh);
+        EXPECT_LE(largest, move_cap + 1e-12);
+        EXPECT_GT(largest, narrower) << move_cap;
+        narrower = largest;
+    }
+}
+
+// With the whole weight on the neighbour mean the passes are plain smoothing,
+// which the fixed regular border leads back to the regular grid.
+TEST(QuadRelaxation, FullNeighbourWeightSmoothsBackToTheRegularGrid) {
+    const PolyMesh regular = quad_grid(4, 4);
+    PolyMesh mesh = regular;
+    jitter_interior(mesh, 4, 0.2, 9);
+    const Bvh surface = build_tri_mesh_bvh(flat_surface(4));
+    QuadRelaxParams params;
+    params.passes = 200;
+    params.move_cap = 1.0;  // never reached from this jitter
+    params.neighbour_weight = 1.0;
+    relax_passes(mesh, surface, nullptr, params);
+    for (uint32_t v = 0; v < mesh.positions.size(); ++v)
+        EXPECT_NEAR(distance(mesh.positions[v], regular.positions[v]), 0.0, 1e-9) << v;
+}
+
+TEST(QuadRelaxation, StepIsTheShareOfTheWayTakenInOnePass) {
+    const Vec3 offset{0.3, 0.2, 0};
+    PolyMesh start = quad_grid(2, 2);
+    start.positions[4] += offset;  // the only free vertex; its neighbours' mean is (1, 1, 0)
+    const Bvh surface = build_tri_mesh_bvh(flat_surface(2));
+    for (const double step : {0.0, 0.25, 1.0}) {
+        QuadRelaxParams params;
+        params.passes = 1;
+        params.neighbour_weight = 1.0;
+        params.step = step;
+        PolyMesh mesh = start;
+        relax_passes(mesh, surface, nullptr, params);
+        for (uint32_t v = 0; v < mesh.positions.size(); ++v) {
+            const Vec3 expected = v == 4 ? Vec3{1, 1, 0} + (1.0 - step) * offset : start.positions[v];
+            EXPECT_NEAR(distance(mesh.positions[v], expected), 0.0, 1e-12) << step << ", " << v;
+        }
+    }
 }
 
 TEST(QuadRelaxation, NoPassesOnlySnaps) {
@@ -83,8 +155,14 @@
     jitter_interior(mesh, n, 0.2, 11);
     const FeatureLines lines = testing::segment_lines({{{-1, 3, 0}, {7, 3, 0}}}, 0.25);
     const Bvh surface = build_tri_mesh_bvh(flat_surface(n));
-    relax_passes(mesh, surface, &lines, QuadRelaxParams{});
-    for (uint32_t i = 0; i <= n; ++i) EXPECT_NEAR(mesh.positions[3 * (n + 1) + i].y, 3.0, 1e-12) << i;
+    for (const double step : {QuadRelaxParams{}.step, 1.0}) {
+        QuadRelaxParams params;
+        params.step = step;
+        PolyMesh relaxed = mesh;
+        relax_passes(relaxed, surface, &lines, params);
+        for (uint32_t i = 0; i <= n; ++i)
+            EXPECT_NEAR(relaxed.positions[3 * (n + 1) + i].y, 3.0, 1e-12) << step << ", " << i;
+    }
 }
 
 TEST(QuadRelaxation, FoldCheckSeesTurnedFacesAndThinCorners) {
@@ -166,6 +244,20 @@
             EXPECT_FALSE(same_bits(one.positions, unrefused.positions)) << "no move was refused";
         }
     }
+
+    // The same with the cap, the blend and the step away from their defaults.
+    QuadRelaxParams standard;
+    standard.passes = 10;
+    QuadRelaxParams changed = standard;
+    changed.move_cap = 0.2;
+    changed.neighbour_weight = 0.75;
+    changed.step = 1.0;
+    PolyMesh one = start, eight = start, by_default = start;
+    parallel::with_thread_count(1, [&] { relax_passes(one, surface, &lines, changed); });
+    parallel::with_thread_count(8, [&] { relax_passes(eight, surface, &lines, changed); });
+    relax_passes(by_default, surface, &lines, standard);
+    EXPECT_TRUE(same_bits(one.positions, eight.positions));
+    EXPECT_FALSE(same_bits(one.positions, by_default.positions)) << "the parameters changed nothing";
 }
 
 }  // namespace
